The import window tests carry on when their own preparation fails. If a voice file or a card image cannot be made, the fixture gives back an empty path and drops the builder's message. Several tests use that path unchecked, so the run ends in a filesystem exception or a misleading later failure. Filling the stand-in card throws in the same way.

A failure to make an image or fill the card should fail the test at that step, with a warning that gives the reason. This behaviour should be covered by a test.

The `image` helper of the fixture writes one voice file per sample count, hands the list to `CardImageBuilder` and returns the path of the finished image. When `BuildCardImage` returns false, the helper returns an empty string. Its comment says that callers check for this. In four places they do not: two tests pass the result straight to `cardHolds`, and two keep it in a local variable and use it without looking at it.

The empty string is the only trace of the failure. The builder reports through a `ScriptedMessageBox` that is local to `image`, so its words are recorded in `box.shown` and then destroyed with the box. `CardImageBuilder` documents that it returns false after an error message, or on cancel without one. The reason therefore normally exists at the moment the helper discards it.

The result of `voice::WriteVoiceFile` is ignored as well, although that function returns false on any I/O error. The builder then meets a missing or incomplete voice file and probably complains about reading it. That is the second symptom rather than the cause. Checking the write where it happens names the right file and avoids a pointless build.

The consequences differ by caller. Take a failed build of `card.bix` from `{700, 1300}`: `image` returns an empty string, and `cardHolds` calls `std::filesystem::copy_file` with an empty source path. That overload throws `filesystem_error`. An exception escaping a Qt test function is not an ordinary failed check: it ends the run, probably taking the remaining test functions with it. The test of the damaged image has the same problem with `cut.bix`, because `resize_file` on an empty path throws too.

With the new behaviour the same failed build of `card.bix` prints a warning that begins with `card.bix: image not built:` and continues with the builder's text. `cardHolds` receives the empty path and returns false, and the `QVERIFY` around the call fails the test on that line. For `cut.bix`, the check on `image.empty()` stops the test before `resize_file` is reached.

I considered putting `QVERIFY` or `QFAIL` inside the helpers. Those macros only return from the function that contains them, so the test would record a failure and still run on with an empty path. They also do not fit a helper that returns a `std::string`. Handing the failure back and letting each test verify it is what the existing comment already promises, so I make the callers keep that promise. Throwing a more descriptive exception would not help either, since it still would not be a normal test failure.

For the reason I use `qWarning`. Qt Test prints such warnings next to the test function that caused them, so the explanation stands beside the failed check. The helper signature of `image` stays as it is. If the box holds no message, the warning says `no message`, because calling `back()` on an empty vector would be undefined behaviour.

`cardHolds` changes from `void` to `bool` and uses the `std::error_code` overloads of `copy_file` and `resize_file`. The second call runs only if the first succeeded, so the first error is the one reported. An empty path returns false without a further warning, since `image` has already explained it. On success the backing file is still overwritten with the image and sized to 40960 × 512 bytes, which is 20,971,520.

The calls fit inside `QVERIFY` despite their braced lists. A macro argument is split at commas outside parentheses, and the commas in `{700, 1300}` lie within the parentheses of the `image` call. The comments on both helpers also need correcting, because one says that a failed build shows nothing and the other does not mention failure at all.

The new failure paths need a test, otherwise they run only on a broken machine. A missing folder is a dependable way to make the builder fail, because it makes the image beside its final path under a temporary name. Asking for `missing/birds.bix` must return an empty string and give the warning with some text from the builder. I match this with a regular expression that rejects `no message` and does not depend on the builder's exact wording, which means including `QRegularExpression`.

For the voice file, a directory named `v1.trv` stands where the second voice should go. With the samples `{100, 100}`, the present code ignores the failed write and goes on to the builder. The new code stops at the second voice with `v1.trv: voice file not written`. This text comes entirely from the fixture, so the test can expect it exactly. `QTest::ignoreMessage` also fails the test when an expected message does not arrive, so the warnings are verified and not merely silenced.

The last cases concern the card. An empty path must return false, and so must the path of `birds.bix`, which was never built. The second one also has to produce the `card sdb not filled:` warning. I match only that prefix, since the system's error text can depend on the locale. Afterwards the backing file must still be empty, as the fixture creates it, which shows that a failed copy leaves nothing on the stand-in card. The checks that the four tests already make on the window stay in place, and each test gains one check on its own preparation.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,29 +85,43 @@
         // A card image of voices of these sample counts, built for the model.
         std::string image(const std::string& name, const std::vector<int32_t>& samples, loader::DeviceModel model) {
             // Each voice k is written as a Pcm8 file v<k>.trv whose sample bytes all equal k+1,
-            // and is listed under a Cyrillic display name with index k. The builder reports into a
-            // local scripted box, so a failed build shows nothing and only returns an empty
-            // string, which callers check.
+            // and is listed under a Cyrillic display name with index k. A voice file that cannot
+            // be written, or a failed build, gives a test warning and an empty string, which
+            // callers check. The builder reports into a local scripted box; the warning passes
+            // its words on.
             std::vector<loader::image::VoiceSource> voices;
             for (std::size_t k = 0; k < samples.size(); ++k) {
-                const std::string voice = path("v" + std::to_string(k) + ".trv");
-                voice::WriteVoiceFile(voice, voice::VoiceFileHeader::ForSamples(samples[k], voice::VoiceEncoding::Pcm8),
-                                      std::vector<uint8_t>(std::size_t(samples[k]), uint8_t(k + 1)));
+                const std::string file = "v" + std::to_string(k) + ".trv";
+                const std::string voice = path(file);
+                if (!voice::WriteVoiceFile(voice,
+                                           voice::VoiceFileHeader::ForSamples(samples[k], voice::VoiceEncoding::Pcm8),
+                                           std::vector<uint8_t>(std::size_t(samples[k]), uint8_t(k + 1)))) {
+                    qWarning("%s: voice file not written", file.c_str());
+                    return {};
+                }
                 voices.push_back({"Голос " + std::to_string(k) + ".trv", voice});
             }
             platform::testing::ScriptedMessageBox box;
             loader::image::CardImageBuilder builder(box);
             const std::string image = path(name);
-            if (!builder.BuildCardImage(image, voices, model)) return {};
+            if (!builder.BuildCardImage(image, voices, model)) {
+                qWarning("%s: image not built: %s", name.c_str(),
+                         box.shown.empty() ? "no message" : box.shown.back().text.c_str());
+                return {};
+            }
             return image;
         }
         // Copies the image over the backing file, then sizes the file to 40960 × 512 = 20,971,520
         // bytes so it matches the fake device's sector count. The image stays at offset 0 and the
-        // rest is padding.
-        void cardHolds(const std::string& imagePath) {
-            std::filesystem::copy_file(imagePath, devices.backingFiles["sdb"],
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::resize_file(devices.backingFiles["sdb"], 40960ull * 512);
+        // rest is padding. False when the card could not be filled, which callers check.
+        bool cardHolds(const std::string& imagePath) {
+            if (imagePath.empty()) return false;  // image() has told why
+            const auto& backing = devices.backingFiles["sdb"];
+            std::error_code failed;
+            std::filesystem::copy_file(imagePath, backing, std::filesystem::copy_options::overwrite_existing, failed);
+            if (!failed) std::filesystem::resize_file(backing, 40960ull * 512, failed);
+            if (failed) qWarning("card sdb not filled: %s", failed.message().c_str());
+            return !failed;
         }
         // Opens the device list, picks entry 0 (the only device, sdb) and closes it as a user
         // would. The event pass lets signals from the selection reach the window before the test
@@ -214,7 +229,7 @@
         auto& w = f.window;
         // The card holds an image of the first model while the table is switched to the second, so
         // taking the card's voices is a model change.
-        f.cardHolds(f.image("card.bix", {700, 1300}, loader::DeviceModel::TarvelA));
+        QVERIFY(f.cardHolds(f.image("card.bix", {700, 1300}, loader::DeviceModel::TarvelA)));
         w.RadioButtonTB->setChecked(true);
         w.RadioGroup1Click();
         f.chooseCard();
@@ -240,6 +255,7 @@
         Fixture f;
         auto& w = f.window;
         const std::string image = f.image("birds.bix", {1000}, loader::DeviceModel::TarvelB);
+        QVERIFY(!image.empty());
         const std::string earlier = f.path("earlier.trv");
         voice::WriteVoiceFile(earlier, voice::VoiceFileHeader::ForSamples(100, voice::VoiceEncoding::Pcm8),
                               std::vector<uint8_t>(100, 1));
@@ -277,10 +293,30 @@
         QVERIFY2(w.tableModified(), "the imported voices are not in the list");
     }
 
+    // A fixture step that fails says why and hands the failure back, so a test can stop there
+    // instead of going on without its image or its card.
+    void failedFixtureStepsAreTold() {
+        Fixture f;
+        // No folder to build the image in: the builder's own words are passed on.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^missing/birds\\.bix: image not built: (?!no message)"));
+        QCOMPARE(f.image("missing/birds.bix", {100}, loader::DeviceModel::TarvelA), std::string());
+        // A folder stands where the second voice file goes.
+        std::filesystem::create_directory(f.path("v1.trv"));
+        QTest::ignoreMessage(QtWarningMsg, "v1.trv: voice file not written");
+        QCOMPARE(f.image("birds.bix", {100, 100}, loader::DeviceModel::TarvelA), std::string());
+        // Neither the empty path of a failed build nor a path without a file fills the card.
+        QVERIFY(!f.cardHolds(""));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^card sdb not filled: "));
+        QVERIFY(!f.cardHolds(f.path("birds.bix")));
+        QVERIFY(std::filesystem::is_empty(f.devices.backingFiles["sdb"]));
+    }
+
     void damagedImageIsToldBeforeAFolderIsAsked() {
         Fixture f;
         auto& w = f.window;
         const std::string image = f.image("cut.bix", {1000}, loader::DeviceModel::TarvelA);
+        QVERIFY(!image.empty());
         // Cutting the file to 20000 bytes truncates the image, which must be reported right after
         // the open dialog.
         std::filesystem::resize_file(image, 20000);
@@ -313,7 +349,7 @@
         auto& w = f.window;
         // 9 << 20 = 9,437,184 one-byte samples, about 9 MiB, which still fits the 20 MiB card but
         // needs many reads.
-        f.cardHolds(f.image("big.bix", {9 << 20}, loader::DeviceModel::TarvelA));
+        QVERIFY(f.cardHolds(f.image("big.bix", {9 << 20}, loader::DeviceModel::TarvelA)));
         f.chooseCard();
         const std::string folder = f.path("voices");
         f.dialogs.folderAnswers.push_back(folder);
